The fuzz target reads each reply as a folder listing of its own, always starting from an empty one. A real listing is gathered over several READDIR replies, and the cap on entries and name bytes is meant for the whole of it, so a mistake that only shows from the second reply on goes unnoticed.

Have the replies of one input also read in turn as a continuing listing, with the cap, the name count and the entries already gathered checked after each successful reply. Reading each reply on its own must stay as it is.

Today `read_every_way` declares `entries` and `name_bytes` as locals just before it calls `sftp::listing_reply`. Each reply therefore meets an empty vector and a zero count, and both are thrown away when the function returns. The checks that follow are sound, but they only ever describe the first reply of a listing.

That is a poor match for how the decoder is meant to be used. `listing_reply` appends to `out`, and `name_bytes` is documented as counting the names kept so far, so both carry state from one READDIR reply to the next. The cap is likewise a limit on one folder listing, not on one packet. A decoder that compared only the current reply with the cap, or that overwrote `name_bytes` instead of adding to it, would pass every check the target makes now, and a hostile server could send as many modest replies as it liked.

Take an input with two NAME replies of two entries each, named `a`, `b` and then `c`, `d`. Under the present lines each call ends with 2 entries and 2 name bytes, below the limits of 3 and 64, so the cap is not reached. With a continuing listing the second call starts from 2 entries, and accepting both new ones would make 4. The decoder has to fail there, and if it leaves more than 3 entries behind, the target aborts. A smaller input shows the count: one reply with `a` and then one with `bc` must leave `name_bytes` at 3, where a decoder that overwrites the count would leave 2. At present the second reply is compared with 2 alone, so that error is invisible.

I move the listing checks into a helper, `read_listing`, which takes the listing it continues. `read_every_way` calls it with a fresh `Listing`, so the read of each reply on its own keeps the same cap and the same checks. `LLVMFuzzerTestOneInput` owns a second `Listing` that lives for the whole input and passes it along for every framed reply. Simply making the existing locals outlive the call would be shorter, but then a reply that overflows a half-full listing would no longer be tried against an empty one, and that would lose coverage the target has today.

The continuing listing needs a rule for when it starts over. The existing comment says that a listing is dropped whole after a failure, so the helper clears it when `listed` holds an error, after the cap has been checked. It also clears it when the result is true, which means the end of the directory. Without the first reset, entries left from a failed reply could sit beside a count that no longer matches them, and the next good reply would trip a false alarm.

I considered giving only NAME and STATUS replies to the continuing listing, so that fewer of them are cut short by an unrelated type. I prefer to pass everything, because a server may answer a READDIR with any reply, and the cost is only that such a reply restarts the listing. Runs of NAME replies should still be easy for the fuzzer to produce.

Carrying state also makes two further promises checkable. A successful reply must leave the earlier entries as they were, so the helper copies the vector first and then compares names and attributes, using `same` for the latter. An end of directory must bring no entries, so the size has to be unchanged when the result is true. The copy is cheap, since the cap keeps it to at most 3 entries.

Both properties follow from the decoder's documented contract, so I expect the target to hold on the program as it stands, though I still have to run it over whatever corpus exists. Seeds worth having are two NAME replies that together pass 3 entries, two whose names together pass 64 bytes, and a NAME reply followed by an Eof status and another NAME reply, which covers the restart.

@@ -1,7 +1,9 @@
 // Fuzz target: the SFTP reply reader on whatever a server sends. The bytes are cut into replies the
 // way the client's pump cuts its channel's bytes, and each reply is read by every decoder the
 // client has, since a hostile server may answer any request with any reply. What a decoder accepts
-// must lie within the reply, respect the listing cap and read back the same once written.
+// must lie within the reply, respect the listing cap and read back the same once written. The
+// replies are also read in turn as one folder listing, the way the client gathers one over several
+// READDIR replies, and the cap must hold for all of them together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,39 @@
          a.atime == b.atime && a.mtime == b.mtime;
 }
 
+// One folder listing, gathered over as many replies as the server takes for it.
+struct Listing {
+  std::vector<sftp::DirEntry> entries;
+  std::uint64_t name_bytes = 0;
+};
+
+// Reads `r` as the next READDIR reply of `l`, which starts over once it has ended or failed.
+void read_listing(const sftp::Reply& r, Listing& l) {
+  // A small cap, so that a few entries already reach it.
+  sftp::ListCap cap;
+  cap.entries = 3;
+  cap.name_bytes = 64;
+  const std::vector<sftp::DirEntry> before = l.entries;
+  const auto listed = sftp::listing_reply(r, cap, l.entries, l.name_bytes);
+  std::uint64_t counted = 0;
+  for (const auto& e : l.entries) counted += e.name.size();
+  if (l.entries.size() > cap.entries || counted > cap.name_bytes) std::abort();
+  // After a failure the listing is dropped whole, so only a good reply must keep the count.
+  if (!listed) {
+    l = Listing{};
+    return;
+  }
+  if (counted != l.name_bytes) std::abort();
+  // What earlier replies gave stays as it was, and the end of the directory brings no entries.
+  if (l.entries.size() < before.size()) std::abort();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (l.entries[i].name != before[i].name || !same(l.entries[i].attrs, before[i].attrs)) std::abort();
+  if (*listed) {
+    if (l.entries.size() != before.size()) std::abort();
+    l = Listing{};
+  }
+}
+
 void read_every_way(const sftp::Reply& r) {
   (void)sftp::version_reply(r);
   (void)sftp::limits_reply(r);
@@ -32,18 +67,8 @@
     sftp::wire::Reader back{written};
     if (!same(back.attrs(), *a) || !back.ok || !back.d.empty()) std::abort();
   }
-  // A small cap, so that a few entries already reach it.
-  sftp::ListCap cap;
-  cap.entries = 3;
-  cap.name_bytes = 64;
-  std::vector<sftp::DirEntry> entries;
-  std::uint64_t name_bytes = 0;
-  const auto listed = sftp::listing_reply(r, cap, entries, name_bytes);
-  std::uint64_t counted = 0;
-  for (const auto& e : entries) counted += e.name.size();
-  if (entries.size() > cap.entries || counted > cap.name_bytes) std::abort();
-  // After a failure the listing is dropped whole, so only a good reply must keep the count.
-  if (listed && counted != name_bytes) std::abort();
+  Listing alone;
+  read_listing(r, alone);
   if (auto d = sftp::data_reply(r, 16)) {
     if (d->size() > 16) std::abort();
     if (!d->empty() && (d->data() < r.body.data() || d->data() + d->size() > r.body.data() + r.body.size()))
@@ -55,6 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  Listing running;  // continued from reply to reply
   for (;;) {
     auto framed = sftp::take_reply(in);
     if (!framed || !*framed) break;
@@ -62,6 +88,7 @@
     const std::size_t head = f.reply.type == sftp::wire::FXP_VERSION ? 5 : 9;
     if (f.used > in.size() || f.used < head || f.reply.body.size() != f.used - head) std::abort();
     read_every_way(f.reply);
+    read_listing(f.reply, running);
     in.remove_prefix(f.used);
   }
   return 0;
